The sample design's recalculation test calls the runner directly. The path the main window uses, where the tree starts the run it was given, is therefore untested, and so is the tree's answer once the runner is taken back. Please cover both: the tree's whole run must leave the same totals with no box shown, and without a runner it must report failure and change none of those totals. Also check that the run asks for the table and figure sheet editors hidden. When a box does appear, the failure message should give the text of every box, not just the first.

The existing test starts the recalculation with m_runner->RunRecalc(nullptr, 1, true) and then compares four sheet totals. That proves the runner works, but it goes around the tree. In the program, the tree holds an installed runner and calls it through its own RunRecalc, which returns false when none is installed or when the run failed. A tree that lost its runner, or passed the wrong arguments on, would not make this test fail.

The fixture already deals with the runner's installation, since TearDown hands the tree a null runner through form->Disp().SetRecalcRunner(nullptr). So the tree path needs no new set-up. The second test asserts HasRecalcRunner() and then calls form->Disp().RunRecalc(nullptr, 1, true), with the same three arguments as the direct call. The outcome must therefore be the same: 840.0 for sheet 9, 120.5 for sheet 12, 960.5 for sheet 13 and 229.207 for sheet 14.

Because two tests now expect the same result, I move the checks into one fixture function, ExpectWholeRecalculation, instead of copying the four numbers. Each of the present checks survives there with its exact value, and the existing test keeps its name and its direct call. The direct test is still worth having: if only the tree's test fails, the fault lies in the tree's forwarding and not in the runner.

The opposite case needs its own test. Once the runner is taken back, the tree has to answer false and leave the work tables alone. I read the totals of sheets 9, 12, 13 and 14 first, remove the runner, call RunRecalc and read them again. I compare against what was read and not against 840.0 and the others, because the stored values before any run are the sample's business and this test should not make a claim about them.

Equal totals alone would be weak evidence there. A recalculation that did run could store the same numbers again, and the existing test's name even says that the tables keep theirs. So the test also expects that none of the noted editors was asked for. That needs a record of editor requests, which the fixture does not have today.

The table lambda in SetUp is the natural place for that record. Both it and the maker it returns capture this, yet the returned maker's body only wraps make(context) in a unique_ptr. Noting the context there covers every editor type registered through table without touching the individual makers. I note it before make runs, so a request is on record even if building the editor throws. The contexts carry pointers that may not outlive the run, so the checks read only the plain values Hidden and EditorType, and the comment on m_opened says so.

The same record allows a check that matters for a recalculation. TSheetEditorContext says that a run sets its editors up hidden, with no window, dialog or question, but TDesignFormEditor does not look at the Hidden flag. An editor asked for without it would still load and store its sheet, and the totals would come out right. ExpectWholeRecalculation therefore expects Hidden on each noted context and names the editor type when it is missing. It first expects the record not to be empty, because a loop over nothing would pass silently.

The record has a limit: it holds only what goes through table. The summaries' editors are probably registered by their own function, so they are not noted, and the comment on m_opened speaks of the table and figure editors only. Wrapping the whole factory would be the alternative, but its makers are private, so I leave that alone.

The failure text is the remaining weakness. The present check streams script->shown.front().text, so if a run shows one box reading A and then another reading B, the failure prints only A, and B, which may be the real cause, is lost. With the change it prints A and B on separate lines. The base fixture SampleWorkTest already has a virtual Shown() meant for failure messages, which returns an empty string by default and is streamed when its login fails. Overriding it here serves both places: a login that fails with a message now shows that message as well.

The override also removes a subtlety. The old comment had to explain that front() is safe because the streamed expression is evaluated only on failure, when the list has an element. Shown() loops over the list and returns an empty string when there is nothing in it, so it is safe whenever it is called, and that comment can go. The check itself, that script->shown is empty, stays as strict as before.

In the test without a runner I make no claim about message boxes, because the tree's contract speaks only of the false result. Taking the runner back inside the test also does no harm to TearDown, which simply sets the null runner a second time. The new code needs std::map for the totals read beforehand, along with std::string and std::vector, so I include those headers directly. The comment at the top of the file gains the two new cases.

@@ -1,6 +1,7 @@
 // The sample design recalculated whole in the main window with the program's editors of the
 // standard tables, figure sheets and calculation-table summaries: 路体盛土's tables keep their
-// totals and its 体積数量集計表 adds them to 960.5, with no box shown.
+// totals and its 体積数量集計表 adds them to 960.5, with no box shown. The tree's installed run
+// gives the same, and without a runner the tree recalculates nothing.
 #include "../../mainwindow/ui/MainFormFixture.h"
 
 #include "database/DbTblTool.h"
@@ -12,6 +13,9 @@
 #include "tablesheets/ui/FrmCalX.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zq;
 
@@ -32,9 +36,10 @@
         if (HasFatalFailure())
             return;
         // Wraps a maker that returns a raw new editor, so that the registered factory hands it
-        // over as an owning pointer.
+        // over as an owning pointer, and notes the context the editor is asked for with.
         auto table = [this](auto make) {
             return [this, make](const TSheetEditorContext &context) {
+                m_opened.push_back(context);
                 return std::unique_ptr<ISheetEditor>(make(context));
             };
         };
@@ -60,6 +65,14 @@
             form->Disp().SetRecalcRunner(nullptr);
         MainFormTest::TearDown();
     }
+    // The text of every box shown so far, one after the other.
+    std::string Shown() override
+    {
+        std::string text;
+        for (const auto &box : script->shown)
+            text += box.text.toStdString() + '\n';
+        return text;
+    }
     // SUMLISTNUM1 of the sheet SheetNo in the work tables.
     double SheetTotal(qint32 sheetNo)
     {
@@ -77,20 +90,53 @@
         return total;
     }
 
+    // What a recalculation of the whole sample design leaves behind, however it was started.
+    void ExpectWholeRecalculation()
+    {
+        EXPECT_TRUE(script->shown.empty()) << Shown();
+        EXPECT_EQ(SheetTotal(9), 840.0);
+        EXPECT_EQ(SheetTotal(12), 120.5);
+        // 840.0 + 120.5 of the two sheets above.
+        EXPECT_EQ(SheetTotal(13), 960.5);
+        EXPECT_EQ(SheetTotal(14), 229.207);
+        // A run asks for its editors hidden; an empty list would prove nothing.
+        EXPECT_FALSE(m_opened.empty());
+        for (const TSheetEditorContext &context : m_opened)
+            EXPECT_TRUE(context.Hidden) << "editor type " << context.EditorType;
+    }
+
     zqtest::MessageScript script;
     std::unique_ptr<TReCalcRunner> m_runner;
+    // The contexts the table and figure editors were asked for with, in order. Their pointers
+    // may be gone after the run: only the plain values are read.
+    std::vector<TSheetEditorContext> m_opened;
 };
 
 TEST_P(SampleReCalcTest, RecalculationKeepsTheTablesAndTheirSummaryOf960Point5)
 {
     EXPECT_TRUE(m_runner->RunRecalc(nullptr, 1, true));
-    // The streamed text is evaluated only on failure, when the list has a front element.
-    EXPECT_TRUE(script->shown.empty()) << script->shown.front().text.toStdString();
-    EXPECT_EQ(SheetTotal(9), 840.0);
-    EXPECT_EQ(SheetTotal(12), 120.5);
-    // 840.0 + 120.5 of the two sheets above.
-    EXPECT_EQ(SheetTotal(13), 960.5);
-    EXPECT_EQ(SheetTotal(14), 229.207);
+    ExpectWholeRecalculation();
+}
+
+TEST_P(SampleReCalcTest, TheTreeRunsTheInstalledRecalculation)
+{
+    ASSERT_TRUE(form->Disp().HasRecalcRunner());
+    EXPECT_TRUE(form->Disp().RunRecalc(nullptr, 1, true));
+    ExpectWholeRecalculation();
+}
+
+TEST_P(SampleReCalcTest, TheTreeRecalculatesNothingWithoutARunner)
+{
+    std::map<qint32, double> before;
+    for (const qint32 sheetNo : {9, 12, 13, 14})
+        before[sheetNo] = SheetTotal(sheetNo);
+    form->Disp().SetRecalcRunner(nullptr);
+    EXPECT_FALSE(form->Disp().HasRecalcRunner());
+    EXPECT_FALSE(form->Disp().RunRecalc(nullptr, 1, true));
+    // Equal totals alone could also come from a run that stored them again.
+    EXPECT_TRUE(m_opened.empty());
+    for (const auto &[sheetNo, total] : before)
+        EXPECT_EQ(SheetTotal(sheetNo), total) << "sheet " << sheetNo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SampleReCalcTest, ::testing::Values(zqtest::DbBackend::SQLite),
